When the API benchmark judges a check, or the first snapshot taken under churn, to be WRONG, the table gives only numbers: so many members missing from the saved list, so many reported lines not confirmed, so many saved who never were members. Nothing says which members those are, so a failed run cannot be traced to a place in the list or compared with the site's logs. For these rows, name some of the members behind each count that is not zero, on stderr, so that the markdown table on stdout, the verdicts and the exit code stay as they are.

The benchmark already knows the answer to the question a failed run raises, and throws it away. In the quiet run, the loops over `lines.left`, `lines.joined`, `now` and `savedIds` look at one id at a time, decide whether it is right, and add 0 or 1 to `wrong`, `missing` or `strangers`. The id itself is gone as soon as the loop moves on. The churn run does the same with `firstMissing`, `missing`, `unconfirmed` and `strangers`.

The row then carries `QString::number` of each counter and the word WRONG. That is enough to see that something broke, but not enough to start looking. Whether three missing members are neighbours or lie scattered over the whole list points to quite different causes, and the number 3 does not tell them apart. With ids at hand, I can also search the site's churn log or the saved files for one of them.

The simplest remedy is to collect the ids instead of counting them. Each counter becomes a `QList<qint64>`, and each conditional sum becomes an `if` that appends the id. The count is then the size of the list, so the figure in the table and the ids come from the same container and cannot disagree. Keeping the counters and filling lists next to them would state every condition twice.

The conditions need care, because the present expressions yield 0 for a correct id and the new ones have to select the incorrect ones. For a reported leave, `before.count(id) && !now.count(id) ? 0 : 1` becomes `!before.count(id) || now.count(id)`. For a reported join, it becomes `!now.count(id) || before.count(id)`. In the churn run, an id of `atCheck` is missing when it is neither in `duringCheck.left` nor in `savedIds`, and a stranger is in neither `atFirst` nor `all.joined`. These are plain negations of what stands there now.

For the output I add a member function to `Row`, `countAndName`, which returns the text for the cell and, when the list is not empty, writes one line to stderr. `Row` is the right place because it already holds the number of members, the description of the changes and the name of the run. Those three go in front of the ids, so a line still makes sense when stderr is redirected to a file of its own. Without the description of the changes, a quiet check and a churn check of the same size would look alike.

The ids must not go into the table. The markdown on stdout has a fixed set of columns, and a cell with ten numbers would make it hard to read and would change what anybody copies out of it. Stderr keeps the two apart. The line for a row appears shortly before the row itself, since the cells are filled before `print()` is called, and the prefix makes that order harmless.

A badly broken run could have a very large number of wrong ids, so the line names at most ten and ends with an ellipsis when there are more. I sort the list first. The loops over `now` and `savedIds` walk an `unordered_set`, whose order means nothing, so the first ten met would be an arbitrary choice. The ten smallest are the same for the same set of ids, and adjacent ids end up next to each other. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a quiet check where `now` holds 1000, 1004 and 1006, while `savedIds` holds only 1000 and 1006. Today `missing` ends as 1, the cell shows "1" and the row says WRONG. With the new code the list holds 1004, the cell still shows "1", the row still says WRONG, and stderr gets the members, the changes and the run followed by "1 missing from the saved list: 1004". If twelve ids were missing, the line would say 12, name the ten smallest and end in " ...".

For a reported leave, suppose 1004 is in `lines.left` and in `before`, but also still in `now`. The present expression adds 1 to `wrong`, and the new condition appends 1004 through `now.count(id)`. A genuine leave, in `before` and not in `now`, adds 0 today and is not appended. When all the lists are empty, `countAndName` returns "0" and writes nothing, so a good run is as quiet on stderr as the code around it leaves it.

The verdicts must not move. `right` compares the counters with 0 today and asks the lists `isEmpty()` afterwards, while the comparisons with `m_members / 100` and the condition on `lines.joined` stay as they are. The return value of the churn run also depends on `firstMissing`, so that last line has to follow the change of type. `first.result` is decided in the same way.

Two limits are deliberate. Leaves and joins that are not confirmed share one column, so they share one list and one line as well; splitting them would give the line a count that does not match the cell. In the quiet run a saved id that is not in `now` may belong to somebody who has just left, so there the text says "saved but not members", while the churn run, which compares with everybody who was ever there, can say "saved but never members". The cost is 8 bytes for each wrong id, and the loops run only after the program's run has returned, so the measured figures are probably not affected.

What is worth checking is that the cells and the verdicts match the present ones for a good run, and that stderr stays free of these lines then. For a bad run, the number on the stderr line should equal the one in the cell, the ids should be ascending, and the ellipsis should appear with eleven ids but not with ten. The comment at the top says that the program prints a markdown table, so it should also mention what goes to stderr.

@@ -38,7 +38,8 @@
 //   --per-call: every call inside an execute counts as a request for them,
 //   so that members come and go between the calls of one execute too.
 //   --quiet-only, --churn-only: one of the two runs.
-// Prints a markdown table.
+// Prints a markdown table; on stderr, which members the counts of a check's
+// row and of the churn run's first snapshot stand for (the ten smallest ids).
 #include "AccessKeyFile.h"
 #include "AppContext.h"
 #include "CheckRunner.h"
@@ -65,6 +66,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -350,6 +352,23 @@
                     qPrintable(strangers), qPrintable(result));
         std::fflush(stdout);
     }
+
+    // The number of `ids` for a cell of this row; which they are goes to
+    // stderr, the ten smallest of them, so that neighbours lost together
+    // stand together. Nothing is written when there are none.
+    QString countAndName(const char *meaning, QList<qint64> ids) const
+    {
+        constexpr qsizetype Named = 10;
+        if (!ids.isEmpty()) {
+            std::sort(ids.begin(), ids.end());
+            std::fprintf(stderr, "%lld members, %s, %s: %lld %s:", (long long)members, qPrintable(changes),
+                         qPrintable(what), (long long)ids.size(), meaning);
+            for (const qint64 id : ids.first(std::min(ids.size(), Named)))
+                std::fprintf(stderr, " %lld", (long long)id);
+            std::fprintf(stderr, "%s\n", ids.size() > Named ? " ..." : "");
+        }
+        return QString::number(ids.size());
+    }
 };
 
 // The site, the program's folder and the runs of the program against them.
@@ -497,23 +516,28 @@
             check.print();
             return false;
         }
-        qint64 wrong = 0;
+        QList<qint64> wrong;
         for (const qint64 id : lines.left)
-            wrong += before.count(id) && !now.count(id) ? 0 : 1;
+            if (!before.count(id) || now.count(id))
+                wrong.append(id);
         for (const qint64 id : lines.joined)
-            wrong += now.count(id) && !before.count(id) ? 0 : 1;
+            if (!now.count(id) || before.count(id))
+                wrong.append(id);
         const std::unordered_set<qint64> savedIds = saved();
-        qint64 missing = 0;
-        qint64 strangers = 0;
+        QList<qint64> missing;
+        QList<qint64> strangers;
         for (const qint64 id : now)
-            missing += savedIds.count(id) ? 0 : 1;
+            if (!savedIds.count(id))
+                missing.append(id);
         for (const qint64 id : savedIds)
-            strangers += now.count(id) ? 0 : 1;
+            if (!now.count(id))
+                strangers.append(id);
         check.lines = QStringLiteral("%1 / %2").arg(lines.left.size()).arg(lines.joined.size());
-        check.missing = QString::number(missing);
-        check.unconfirmed = QString::number(wrong);
-        check.strangers = QString::number(strangers);
-        const bool right = wrong == 0 && missing == 0 && strangers == 0 && lines.left.size() == m_members / 100
+        check.missing = check.countAndName("missing from the saved list", missing);
+        check.unconfirmed = check.countAndName("reported but not confirmed", wrong);
+        check.strangers = check.countAndName("saved but not members", strangers);
+        const bool right = wrong.isEmpty() && missing.isEmpty() && strangers.isEmpty()
+                           && lines.left.size() == m_members / 100
                            && lines.joined.size() == m_members / 100;
         check.result = right ? QStringLiteral("ok") : QStringLiteral("WRONG");
         check.print();
@@ -540,12 +564,13 @@
     const QList<FakeSite::Change> duringFirst = m_site->churnLog(Community);
     const ChurnIds firstChurn = churnIds(duringFirst);
     const std::unordered_set<qint64> firstSaved = saved();
-    qint64 firstMissing = 0;
+    QList<qint64> firstMissing;
     for (const qint64 id : idsOfFile(side(QStringLiteral("before-first.members"))))
-        firstMissing += firstChurn.left.count(id) || firstSaved.count(id) ? 0 : 1;
-    first.missing = QString::number(firstMissing);
+        if (!firstChurn.left.count(id) && !firstSaved.count(id))
+            firstMissing.append(id);
+    first.missing = first.countAndName("missing from the saved list", firstMissing);
     first.lines = QStringLiteral("(%1 left, %2 joined during it)").arg(firstChurn.left.size()).arg(firstChurn.joined.size());
-    first.result = firstMissing == 0 ? QStringLiteral("ok") : QStringLiteral("WRONG");
+    first.result = firstMissing.isEmpty() ? QStringLiteral("ok") : QStringLiteral("WRONG");
     first.print();
 
     const std::unordered_set<qint64> atCheck = idsOfFile(membersFile());
@@ -560,33 +585,37 @@
     const ChurnIds duringCheck = churnIds(changesSoFar, duringFirst.size());
     const std::unordered_set<qint64> now = idsOfFile(membersFile());
     const std::unordered_set<qint64> savedIds = saved();
-    qint64 missing = 0;
+    QList<qint64> missing;
     for (const qint64 id : atCheck)
-        missing += duringCheck.left.count(id) || savedIds.count(id) ? 0 : 1;
+        if (!duringCheck.left.count(id) && !savedIds.count(id))
+            missing.append(id);
     // A leave is true when the member left and is not back (those who join
     // get new ids); a join when he joined.
-    qint64 unconfirmed = 0;
+    QList<qint64> unconfirmed;
     for (const qint64 id : lines.left)
-        unconfirmed += all.left.count(id) && !now.count(id) ? 0 : 1;
+        if (!all.left.count(id) || now.count(id))
+            unconfirmed.append(id);
     for (const qint64 id : lines.joined)
-        unconfirmed += all.joined.count(id) ? 0 : 1;
+        if (!all.joined.count(id))
+            unconfirmed.append(id);
     const std::unordered_set<qint64> atFirst = idsOfFile(side(QStringLiteral("before-first.members")));
-    qint64 strangers = 0;
+    QList<qint64> strangers;
     for (const qint64 id : savedIds)
-        strangers += atFirst.count(id) || all.joined.count(id) ? 0 : 1;
+        if (!atFirst.count(id) && !all.joined.count(id))
+            strangers.append(id);
     check.lines = QStringLiteral("%1 / %2 (%3 left, %4 joined during it)")
                       .arg(lines.left.size())
                       .arg(lines.joined.size())
                       .arg(duringCheck.left.size())
                       .arg(duringCheck.joined.size());
-    check.missing = QString::number(missing);
-    check.unconfirmed = QString::number(unconfirmed);
-    check.strangers = QString::number(strangers);
-    const bool right = missing == 0 && unconfirmed == 0 && strangers == 0 && !lines.left.isEmpty()
+    check.missing = check.countAndName("missing from the saved list", missing);
+    check.unconfirmed = check.countAndName("reported but not confirmed", unconfirmed);
+    check.strangers = check.countAndName("saved but never members", strangers);
+    const bool right = missing.isEmpty() && unconfirmed.isEmpty() && strangers.isEmpty() && !lines.left.isEmpty()
                        && (!lines.joined.isEmpty() || all.joined.empty());
     check.result = right ? QStringLiteral("ok") : QStringLiteral("WRONG");
     check.print();
-    return right && firstMissing == 0;
+    return right && firstMissing.isEmpty();
 }
 
 } // namespace
